In the track dialog, the length and the scale can only be stepped by clicking the small arrow buttons. Those buttons take no focus, so someone working from the keyboard has to retype the number, and the mouse wheel does nothing.

Up and Down in an edit should step its number by 1. Page Up and Page Down should step the length by 100 and the scale by 10. The wheel should step by 1 per notch over the edit or its buttons. These steps start from the number shown, stop at the range limits, and leave the buttons counting from there. Button clicks otherwise work as today.

A number in this dialog can be stepped in one way today. The clicked signal of an arrow button calls onClick with position_ and the step, and then moves position_ through setPosition. The buttons are created with Qt::NoFocus, so the keyboard never reaches them. Nothing in SpinButtons reacts to a key or to the wheel, and its own comment says that the pair is not attached to an edit.

For a length that can go up to 10000, this is awkward. With setAutoRepeat(true), holding a button still moves by 1 at a time, and the only faster way is to select the text and retype it. Up, Down, Page Up, Page Down and the wheel are what people expect of a number with arrows beside it. They are also cheap to support, because the path that turns a step into a new number already exists.

The natural home for this is SpinButtons. It is defined entirely in this file, so it can gain overrides and members without any change to the dialog's declaration. A key filter on TrackDialog itself would need an override declared in the header, and so would new handler functions there. SpinButtons is also a QWidget, so it can be installed as an event filter on the QLineEdit and can override wheelEvent for itself.

I also consider replacing the pair with a QSpinBox, which brings keys and wheel for free. That would throw away the separate edit and button objects and their names, and also the rule that the pair keeps a position of its own. Tests probably find the widgets by those names, and the clamping order would have to be built again. Adding input to the existing pair is the smaller and safer choice.

The first thing to settle is where a key step starts. The buttons count from position_, which belongs to the pair, so it can probably differ from a number that was just typed. Suppose position_ is 20 and the edit shows 50. A click on the up button reports 20 and +1, which leads to 21. Pressing Up inside the edit should not do that, because the user is looking at 50 with the cursor next to it.

So the keys and the wheel first set the position from the edit's text, read with settingToInt, and then take the step. In the same example, setPosition(50) runs first, onClick receives 50 and +1, the edit ends at 51, and position_ is 51 as well. A click on a button after that continues from 51. A click with no key or wheel step before it still starts from position_, exactly as now, and tests may well rely on that.

The body of the click handler moves unchanged into a member called moveBy, so buttons, keys and wheel share one order: report first, move afterwards. The order matters because the callback must see the position before the move. The comment that explains the top of the range moves along with the code. The new stepShown only adds the read of the edit in front of moveBy.

Larger steps need a look at the limits, because until now the step was always +1 or -1. With the length at 9950, Page Up hands over 9950 and +100, which makes 10050. According to the comment in createField, the edit's change rule clamps a value such as 10001 back to 10000, and 10050 takes the same route. Afterwards moveBy calls setPosition, which clamps to high_, so the position also stays at 10000. At the low end, a scale of 5 with Page Down asks for -5 and ends at 1.

The page size has to differ between the two fields. A step of 100 suits a length, but it would cross the whole scale range of 1 to 100, so the scale gets 10. From the default length of 20, Page Up gives 120, and from the default scale of 32, Page Down gives 22. The two sizes stand as constants beside the ranges, and the constructor hands them to the pairs. The signature of createField is declared elsewhere and stays as it is.

The filter must take as little as possible from the edit. It acts only on the four keys, and only when Shift, Control, Alt and Meta are all up, so combinations with those modifiers still reach the edit or the dialog. The keypad modifier is deliberately left out of that test, because some platforms set it for ordinary arrow keys. Digits, Home, End, Return and Escape pass through to the base implementation.

The wheel needs two entry points. Over the edit, the filter sees the event. Over the arrow buttons, a QToolButton does not use the wheel, so Qt offers the event to the parent widget, and wheelEvent of SpinButtons takes it there. Both call the same helper, turnWheel, so the direction and the amount cannot drift apart. When the helper uses the event, the event is accepted, which stops Qt from passing it on to the dialog as well.

Wheel deltas are not always whole notches. Touchpads and fine wheels send small parts of the 120 units that Qt counts as one step, and dividing each event alone would lose them. I therefore keep the remainder in the pair: three events of 40 units give one step on the third. A change of direction drops the remainder, so that a leftover of 60 does not swallow the next full notch the other way. A purely horizontal turn has a vertical delta of zero and is left alone.

Lifetimes need a short check. The pair holds a pointer to the edit, and both have the dialog as their parent. Qt removes an event filter when the filtering object is destroyed, so the order in which the children go does not matter. createField calls watchEdit right after setRange, so edit_ is set before any event can arrive. SpinButtons declares no signals or slots, and plain virtual overrides do not need Q_OBJECT. The comment that calls the pair unattached becomes false and has to be rewritten.

A test should set 20 and 32, send Up, Down, Page Up and Page Down to each edit, and compare values() after each key. It should also type a number and press Up to pin the start from the shown text, and then click a button to see it continue from there. Page Up from 9950 and Page Down from a scale of 5 cover the limits. For the wheel, one full notch, three thirds of a notch and a reversed half notch are enough, together with a check that Shift and Up change nothing.

@@ -12,12 +12,14 @@
 #include "setup/dialogokbutton.h"
 #include "setup/dialogunits.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -33,11 +35,18 @@
 constexpr int kDefaultLength = 20;
 constexpr int kDefaultScale = 32;
 
+// How far Page Up and Page Down move each number.
+constexpr int kLengthPageStep = 100;
+constexpr int kScalePageStep = 10;
+
 } // namespace
 
-// An up-down button pair that is not attached to an edit: it keeps its own
-// position within its range. A click first reports the position and the
-// step, so the dialog can act on it, and only then moves the position.
+// An up-down button pair that keeps its own position within its range. A
+// step first reports the position and the step, so the dialog can act on it,
+// and only then moves the position. A click steps from that position, whatever
+// the edit beside it shows. The arrow and page keys in the edit, and the wheel
+// over the edit or the buttons, step from the number shown: they take it over
+// as the position first.
 class TrackDialog::SpinButtons : public QWidget {
 public:
     SpinButtons(const char *name, QWidget *parent) : QWidget(parent)
@@ -60,9 +69,101 @@
     }
     void setPosition(int position) { position_ = std::clamp(position, low_, high_); }
 
+    void setPageStep(int pageStep) { pageStep_ = pageStep; }
+
+    // Names the edit whose number the keys and the wheel step, and listens
+    // to its events.
+    void watchEdit(QLineEdit *edit)
+    {
+        edit_ = edit;
+        edit_->installEventFilter(this);
+    }
+
+    // Called for every step, whether from a button, a key or the wheel.
     std::function<void(int position, int step)> onClick;
 
+protected:
+    // Takes from the edit only the events that step; all others reach it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            const int step = keyStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                stepShown(step);
+                used = true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            used = turnWheel(*static_cast<QWheelEvent *>(event));
+        }
+        if (!used)
+            return QWidget::eventFilter(watched, event);
+        // An event left unaccepted would be offered to the dialog as well.
+        event->accept();
+        return true;
+    }
+
+    // The arrow buttons do not use the wheel, so a turn over them arrives here.
+    void wheelEvent(QWheelEvent *event) override { event->setAccepted(turnWheel(*event)); }
+
 private:
+    // The step a key stands for, 0 for a key that does not step. The keypad
+    // modifier is not tested: some platforms set it for the arrow keys.
+    int keyStep(const QKeyEvent &event) const
+    {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageStep_;
+        case Qt::Key_PageDown:
+            return -pageStep_;
+        default:
+            return 0;
+        }
+    }
+
+    // Steps once per full notch and keeps the rest, since touchpads send
+    // parts of a notch. False for a turn without a vertical part.
+    bool turnWheel(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A rest from the other direction must not swallow this turn.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepShown(steps);
+        return true;
+    }
+
+    // Steps from the number in the edit instead of the pair's own position.
+    void stepShown(int step)
+    {
+        setPosition(settingToInt(edit_->text().toStdString()));
+        moveBy(step);
+    }
+
+    // The callback sees the position before the move, and the move itself is clamped by
+    // setPosition. So at the top of the range an up click reports high and step +1, but the
+    // position stays at high.
+    void moveBy(int step)
+    {
+        if (onClick)
+            onClick(position_, step);
+        setPosition(position_ + step);
+    }
+
     QToolButton *createArrow(Qt::ArrowType arrow, const char *name, int step)
     {
         auto *button = new QToolButton(this);
@@ -71,20 +172,16 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // The callback sees the position before the move, and the move itself is clamped by
-        // setPosition. So at the top of the range an up click reports high and step +1, but the
-        // position stays at high.
-        connect(button, &QToolButton::clicked, this, [this, step] {
-            if (onClick)
-                onClick(position_, step);
-            setPosition(position_ + step);
-        });
+        connect(button, &QToolButton::clicked, this, [this, step] { moveBy(step); });
         return button;
     }
 
+    QLineEdit *edit_ = nullptr;
     int low_ = 0;
     int high_ = 100;
     int position_ = 0;
+    int pageStep_ = 1;
+    int wheelRest_ = 0;
 };
 
 TrackDialog::TrackDialog(OkButtonRole role, QWidget *parent) : QDialog(parent)
@@ -104,6 +201,9 @@
     units.place(scale_.edit, 161, 7, 18, 14);
     units.place(scale_.spin, 181, 7, 11, 13);
     units.apply(this, 199, 49);
+
+    length_.spin->setPageStep(kLengthPageStep);
+    scale_.spin->setPageStep(kScalePageStep);
 }
 
 void TrackDialog::createField(Field &field, const char *editName, const char *spinName, int low, int high)
@@ -119,6 +219,7 @@
     connect(field.edit, &QLineEdit::textChanged, this, [this, &field] { textChanged(field); });
     field.spin = new SpinButtons(spinName, this);
     field.spin->setRange(low, high);
+    field.spin->watchEdit(field.edit);
     // The spin hands over position plus step unclamped: a length at 10000 and an up click give
     // 10001, which the edit's change rule clamps back to 10000.
     field.spin->onClick = [this, &field](int position, int step) { spinClicked(field, position + step); };
